The start-up tests for the workspace store leave several documented promises unchecked. An undecodable list is tried only as plain garbage and as an entry holding just a name. The size bounds on both files, an empty list, and the adding of a missing automation rule are not covered, and neither is what the store reports about its saves. These promises protect people's saved workspaces, so a regression could lose data unnoticed. Please cover them, and also check that a complete list is left untouched on disk. Keep the existing checks.

What matters most at start-up is that the store never destroys a list it could not use. The header states this in detail: an undecodable file is moved aside, an oversized one is neither moved nor written over, and states.json is written back when a rule had to be added. The present tests pin down part of that, and I want the rest held just as firmly, because a mistake here costs the user saved workspaces.

The undecodable case is the clearest weakness. The test writes the seven bytes "garbage" and checks that this content ends up under the time-stamped name. Text that is not JSON at all is the easiest input to reject. A decoder that accepted any well-formed JSON and skipped entries it did not understand would still pass that check. The neighbouring test with an entry holding only a name helps, but it covers one shape and does not look at the load outcome.

I therefore turn that test into a parameterised one, in the style the settings and login item cases already use: a struct with a case name, an output operator, a fixture and a table. The cases are the old garbage, a list cut short, an object where the array belongs, an array holding a number, and an entry holding only a name. The body keeps the checks it has and also requires a non-empty detail in the load report, since the report is documented to say why decoding failed.

Take the content "[1]". Under the present lines no test feeds it to the store, so nothing says what should happen. With the table, the store has to start with an empty list and the message "Could not read saved states.", and the three bytes have to sit unchanged in states.json.corrupt-20240501T093000Z while states.json is gone.

A table of literals does not express one important case well: a list whose first entry is good and whose second is not. Reading is documented as strict, so one bad value fails the whole document. I encode a real workspace, insert an empty object before the closing bracket of the array, and expect an empty list with the full bytes rescued. Building this inside a test body also avoids running the encoder during static initialisation. If the store kept only the good entry, the next save would silently drop the other one, which is exactly the loss this test guards against.

The opposite boundary needs a test as well. The content "[]" is a valid list that happens to be empty. It must count as loaded, raise no message and stay in place as those two characters. Without this check, treating an empty list as damaged could pass unnoticed, and the user would see an error about a perfectly good file.

For a complete list, the present test compares the states and the selection but says nothing about the file. I take the file's stamp before start-up and compare it afterwards. A stamp covers device, inode, size and modification time, so it catches a rewrite with identical bytes, which a content comparison would miss. PrivateFiles::stampOf already exists for this purpose and its header comes in through the store's own.

The missing rule is the case where start-up does write the list. I remove the wakeFromSleep rule from the second of two sample workspaces. That kind is a deliberate choice, because it is the only rule the sample data enables. The store must bring the kind back as a disabled rule with its default behaviour, so a restored trigger is never armed without the user asking for it. The remaining rules must survive unchanged, and the file must equal the encoding of what the store now holds. I do not check the order of the rules, because the header promises one rule per kind and no particular order.

The size bound of the list is the most delicate promise. The constant is 64 MiB, so a file of 67108865 bytes is one byte too large. I write a normal list and grow it with QFile::resize, which on common file systems leaves a hole and so costs hardly any disk space. The store must report tooLarge, start empty and name no rescue path. After save() the file's stamp must be unchanged, which rules out both moving and overwriting. I leave out the message shown directly after start-up, because the header does not settle it, and check captureError only after the failed save, where the text is documented.

I do not test a list of exactly 64 MiB. It would mean reading and decoding that much data in a unit test, and the settings file shows the same comparison far more cheaply. Its bound is 1 MiB, so I pad a valid settings text with spaces to 1048576 bytes and expect it to be read: automation is off and the file is written back in its short indented form. With one more space, 1048577 bytes, it counts as undecodable, so automation stays on and the file keeps its content. The two tests together pin the bound from both sides.

These two settings tests stay outside the settings table. Its rows hold string literals, and a row for a megabyte of padding would need a different content type or a special flag. Two short tests read better. They compare with EXPECT_TRUE where the content is large, so that a failure does not print a megabyte of spaces.

The last gap is what the store says about saving. lastSaveSucceeded(), lastSaveFailure() and hasSavedStates() are part of its interface, and a caller that trusts them could wrongly believe that the list is on disk. On a first start the expected values are true, empty and false. After a save that follows a rescue, success and hasSavedStates() must both hold. After a save refused because the old file cannot be moved, success must be false, a reason must be given, and hasSavedStates() must stay false. I add these checks to the tests that already create those situations instead of building the same situations again.

One consequence is that the undecodable test gets a new suite name and runs once per row, so a test filter that spells out the old name no longer matches. Nothing in the store changes. The opening comment counts the parameterised fixtures, so it has to say three instead of two.

The expectations follow the documented behaviour in the headers, and the store's implementation probably matches them throughout. The point still worth checking when the tests run is the reason text for a refused save, because the rescue names are exhausted there and no system call need have failed. The header promises a reason for a failed save in general, so I expect a non-empty text and do not fix its wording.

@@ -3,12 +3,13 @@
  * first puts the folder or the login item into a given condition and only then calls makeStore(),
  * because loading happens inside that call. It then compares the getters, the load report and the
  * files. Some tests go on to call save() on the same store, to show what becomes of a list that
- * could not be loaded. Settings and login item cases come from tables that drive two parameterised
- * fixtures.
+ * could not be loaded. Undecodable lists, settings and login item cases come from tables that drive
+ * three parameterised fixtures.
  */
 #include "tests/unit/store/StoreFixture.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace pellory::test {
 namespace {
@@ -27,6 +28,10 @@
     // Starting with nothing saved must not create the folder as a side effect.
     EXPECT_FALSE(QFileInfo::exists(folder()));
     EXPECT_EQ(store->statesLoadReport().outcome, StatesLoadReport::Outcome::missing);
+    // No save has run yet, which counts as neither a failure nor a saved list.
+    EXPECT_TRUE(store->lastSaveSucceeded());
+    EXPECT_TRUE(store->lastSaveFailure().isEmpty());
+    EXPECT_FALSE(store->hasSavedStates());
     EXPECT_EQ(store->saveFilePath(), pathOf("states.json"));
     EXPECT_EQ(store->settingsFilePath(), pathOf("settings.json"));
 }
@@ -34,16 +39,84 @@
 TEST_F(StoreStartupTest, LoadsTheListAndSelectsTheFirst) {
     const auto saved = workspaces({"Desk", "Couch", "Train"});
     writeStates(saved);
+    const auto stampBefore = PrivateFiles::stampOf(pathOf("states.json"));
+    ASSERT_TRUE(stampBefore.has_value());
     const auto store = makeStore();
     EXPECT_EQ(store->states(), saved);
     // No selection is stored in the list file, so the first entry becomes the selected one.
     EXPECT_EQ(store->selectedStateID(), saved.front().id);
     EXPECT_EQ(store->captureError(), std::nullopt);
     EXPECT_EQ(store->statesLoadReport().outcome, StatesLoadReport::Outcome::loaded);
-}
-
-TEST_F(StoreStartupTest, UndecodableListIsMovedAsideAndReported) {
-    writeFile("states.json", "garbage");
+    // Every workspace has its four rules, so there is nothing to write back. The stamp would also
+    // show a rewrite with the same bytes.
+    EXPECT_EQ(PrivateFiles::stampOf(pathOf("states.json")), stampBefore);
+}
+
+// An empty list is a valid one: it is neither rescued nor reported as damaged.
+TEST_F(StoreStartupTest, EmptyListIsLoadedAndLeftInPlace) {
+    writeFile("states.json", "[]");
+    const auto store = makeStore();
+    EXPECT_TRUE(store->states().empty());
+    EXPECT_EQ(store->selectedStateID(), std::nullopt);
+    EXPECT_EQ(store->captureError(), std::nullopt);
+    EXPECT_EQ(store->statesLoadReport().outcome, StatesLoadReport::Outcome::loaded);
+    EXPECT_EQ(readFile("states.json"), "[]");
+}
+
+TEST_F(StoreStartupTest, MissingRuleIsAddedDisabledAndWrittenBack) {
+    auto saved = workspaces({"Desk", "Couch"});
+    // The sample enables this rule alone, so bringing it back armed would show.
+    const auto missing = AutomationTriggerKind::wakeFromSleep;
+    std::erase_if(saved.back().automationRules,
+                  [&](const AutomationRule& rule) { return rule.kind == missing; });
+    writeStates(saved);
+    const auto store = makeStore();
+    ASSERT_EQ(store->states().size(), saved.size());
+    EXPECT_EQ(store->states().front(), saved.front());
+
+    const auto& rules = store->states().back().automationRules;
+    for (AutomationTriggerKind kind : allAutomationTriggerKinds) {
+        EXPECT_EQ(std::count_if(rules.begin(), rules.end(),
+                                [&](const AutomationRule& rule) { return rule.kind == kind; }),
+                  1);
+    }
+    for (const AutomationRule& kept : saved.back().automationRules)
+        EXPECT_EQ(std::count(rules.begin(), rules.end(), kept), 1);
+    const AutomationRule added = store->automationRule(store->states().back(), missing);
+    EXPECT_FALSE(added.isEnabled);
+    EXPECT_EQ(added.behavior, AutomationRule::defaultBehavior(missing));
+
+    EXPECT_EQ(readFile("states.json"), WorkspaceJson::encodeStates(store->states()));
+    EXPECT_EQ(store->captureError(), std::nullopt);
+}
+
+// Loading only the good entries would lose the bad one for good at the next save.
+TEST_F(StoreStartupTest, OneBadEntryMakesTheWholeListUndecodable) {
+    QByteArray content = WorkspaceJson::encodeStates(workspaces({"Desk"}));
+    content.insert(content.lastIndexOf(']'), ", {}");
+    writeFile("states.json", content);
+    const auto store = makeStore();
+    EXPECT_TRUE(store->states().empty());
+    EXPECT_EQ(store->statesLoadReport().outcome, StatesLoadReport::Outcome::undecodable);
+    EXPECT_EQ(readFile("states.json.corrupt-20240501T093000Z"), content);
+}
+
+// A content of states.json that is not a valid list.
+struct UndecodableListCase {
+    const char* name;
+    const char* content;
+};
+
+std::ostream& operator<<(std::ostream& os, const UndecodableListCase& c) {
+    return os << c.name;
+}
+
+class StoreUndecodableListStartupTest : public StoreFixture,
+                                        public ::testing::WithParamInterface<UndecodableListCase> {};
+
+TEST_P(StoreUndecodableListStartupTest, IsMovedAsideAndReported) {
+    const UndecodableListCase& c = GetParam();
+    writeFile("states.json", c.content);
     const auto store = makeStore();
     EXPECT_TRUE(store->states().empty());
     EXPECT_EQ(store->selectedStateID(), std::nullopt);
@@ -53,12 +126,25 @@
     // time is fixed.
     const QString aside = pathOf("states.json.corrupt-20240501T093000Z");
     EXPECT_EQ(store->statesLoadReport().outcome, StatesLoadReport::Outcome::undecodable);
+    EXPECT_FALSE(store->statesLoadReport().detail.isEmpty());
     EXPECT_EQ(store->statesLoadReport().movedAsidePath, aside);
     // Moved, not copied: the original name is free again and the old bytes live on under the new
     // one.
     EXPECT_FALSE(QFileInfo::exists(pathOf("states.json")));
-    EXPECT_EQ(readFile("states.json.corrupt-20240501T093000Z"), "garbage");
-}
+    EXPECT_EQ(readFile("states.json.corrupt-20240501T093000Z").toStdString(), c.content);
+}
+
+// All but the first two are well-formed JSON that does not describe a list of workspaces.
+const UndecodableListCase undecodableListCases[] = {
+    {"Garbage", "garbage"},
+    {"CutShort", R"([{"name": )"},
+    {"ObjectInsteadOfList", "{}"},
+    {"NumberAsEntry", "[1]"},
+    {"EntryWithOnlyAName", R"([{"name": "from a newer version"}])"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreUndecodableListStartupTest, ::testing::ValuesIn(undecodableListCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(StoreStartupTest, LaterSaveLeavesTheMovedAsideFileAlone) {
     // This is valid JSON, but its entry holds nothing except a name. It has to be rescued in the
@@ -68,6 +154,9 @@
     const auto store = makeStore();
     store->save();
     EXPECT_EQ(readFile("states.json"), WorkspaceJson::encodeStates({}));
+    EXPECT_TRUE(store->lastSaveSucceeded());
+    EXPECT_TRUE(store->lastSaveFailure().isEmpty());
+    EXPECT_TRUE(store->hasSavedStates());
     EXPECT_EQ(readFile("states.json.corrupt-20240501T093000Z"), "an older rescue");
     // The plain rescue name was taken, so the file went to the same name with "-1" added and the
     // older rescue kept its content.
@@ -90,6 +179,29 @@
     EXPECT_EQ(readFile("states.json"), "garbage");
     // The message about the failed save has replaced the one about the failed read.
     EXPECT_EQ(store->captureError(), "Could not save workspace states.");
+    EXPECT_FALSE(store->lastSaveSucceeded());
+    EXPECT_FALSE(store->lastSaveFailure().isEmpty());
+    EXPECT_FALSE(store->hasSavedStates());
+}
+
+// A list over the size bound is not even moved aside: it stays where it is, whatever is saved.
+TEST_F(StoreStartupTest, OversizedListIsNeitherLoadedNorMovedNorOverwritten) {
+    writeStates(workspaces({"Desk"}));
+    // Growing the file usually leaves a hole, so the test does not fill the disk.
+    ASSERT_TRUE(QFile::resize(pathOf("states.json"), WorkspaceStore::maxStatesFileBytes + 1));
+    const auto stampBefore = PrivateFiles::stampOf(pathOf("states.json"));
+    ASSERT_TRUE(stampBefore.has_value());
+    const auto store = makeStore();
+    EXPECT_TRUE(store->states().empty());
+    EXPECT_EQ(store->selectedStateID(), std::nullopt);
+    EXPECT_EQ(store->statesLoadReport().outcome, StatesLoadReport::Outcome::tooLarge);
+    EXPECT_EQ(store->statesLoadReport().movedAsidePath, QString());
+
+    store->save();
+    EXPECT_EQ(PrivateFiles::stampOf(pathOf("states.json")), stampBefore);
+    EXPECT_EQ(store->captureError(), "Could not save workspace states.");
+    EXPECT_FALSE(store->lastSaveSucceeded());
+    EXPECT_FALSE(store->hasSavedStates());
 }
 
 TEST_F(StoreStartupTest, UnreadableListStartsEmptyWithoutMessageAndIsKeptOnSave) {
@@ -107,6 +219,8 @@
     // The folder that blocked the name was set aside whole, which let the save write a regular
     // file in its place.
     EXPECT_TRUE(QFileInfo(pathOf("states.json.corrupt-20240501T093000Z")).isDir());
+    EXPECT_TRUE(store->lastSaveSucceeded());
+    EXPECT_TRUE(store->hasSavedStates());
 }
 
 // One settings file as found at start-up, with the value and the file expected afterwards.
@@ -161,6 +275,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StoreSettingsStartupTest, ::testing::ValuesIn(settingsCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Trailing spaces are valid JSON, so only the size separates this test from the next one.
+TEST_F(StoreStartupTest, SettingsOfExactlyTheLargestSizeAreRead) {
+    const QByteArray settings = R"({"automationEnabled": false})";
+    writeFile("settings.json", settings.leftJustified(WorkspaceStore::maxSettingsFileBytes, ' '));
+    const auto store = makeStore();
+    EXPECT_FALSE(store->automationEnabled());
+    // Written back, the file loses its padding.
+    EXPECT_TRUE(readFile("settings.json") == "{\n    \"automationEnabled\": false\n}\n");
+}
+
+TEST_F(StoreStartupTest, OversizedSettingsAreIgnoredAndKept) {
+    const QByteArray settings = R"({"automationEnabled": false})";
+    const QByteArray content = settings.leftJustified(WorkspaceStore::maxSettingsFileBytes + 1, ' ');
+    writeFile("settings.json", content);
+    const auto store = makeStore();
+    EXPECT_TRUE(store->automationEnabled());
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole padding on a failure.
+    EXPECT_TRUE(readFile("settings.json") == content);
+}
+
 // A condition of the login item before start-up and what the store makes of it.
 struct LoginCase {
     const char* name;
